`Base64::decodeFromBase64Any` can be linked only with `std::string` as its output, although it is declared for any output type. Code that keeps binary data in a `std::vector<unsigned char>` or a `std::vector<std::byte>` therefore has no checked decode into its own type: `decodeToByte` skips bad characters, and the checked operations return a string that must be copied.

Please make `decodeFromBase64Any` usable with both vector types. The rules should be those that `std::string` has today, including `skipCheck`, the `std::invalid_argument` on refused text, and an output that stays untouched when that is thrown. Results for strings must not change.

`decodeFromBase64Any` is a template on `Output`, but its definition lives in this source file, and the file instantiates it for `std::string` alone. A caller who passes a `std::vector<unsigned char>` gets through the compiler, because the declaration accepts any type, and then fails at the linker with an undefined reference. The comment above the instantiation says as much: `std::string` is the one `Output` that other code can link against.

The gap matters because the checked path is the one that refuses malformed text. `decodeToByte` does return a byte vector, but it is documented as decoding without any check. Someone with untrusted text and a byte buffer must either call `checkBase64` first and read the text twice, or decode into a string and copy the bytes over. Both are workarounds for a missing type, not for a missing algorithm.

An extra instantiation is not enough by itself. `decodeFromBase64Any` assigns the result of `decodeChecked` to `out`, and `decodeChecked` returns a `std::string`, which cannot be assigned to a vector. One step further down, `decodeMatching` takes a `std::string&` and writes through a `char*`. The lenient `decode` is already a template on `Output`, so the strict side is what has to catch up. I make `decodeMatching` and `decodeChecked` templates as well, and the write pointer becomes `auto*`, so that it follows the element type. Since `decodeMatching` needs only `resize`, `size` and `data` from its output, nothing in the algorithm has to change.

I considered giving `decodeToByte` a flag or a checked overload. That would need a new declaration in the class, and turning its existing form strict would break callers who rely on the lenient result. Another possibility is to keep `decodeChecked` as it is and copy from its string into the vector inside `decodeFromBase64Any`. That works, but it allocates twice and copies every byte, which is the cost that callers already pay by hand today. Decoding straight into the requested type avoids both.

With more than one output type in play, I want the requirement on `Output` written down. The decode writes through a pointer to the elements and relies on the cast to the element type to drop everything above eight bits. A container of wider elements would compile and hold wrong values. A small concept, `ByteContainer`, demands elements of one byte, `clear`, `resize`, and a `data()` that returns a pointer to `value_type`. That last condition also keeps out `std::vector<bool>`, whose elements are not addressable. The concept applies to `decode`, `decodeMatching` and `decodeChecked`. The public template stays unconstrained, because a constraint there would no longer match its declaration, but it calls `decodeChecked<Output>` and so a bad instantiation in this file is rejected at compile time.

For a concrete case, take the text `QUJD` and a `std::vector<unsigned char>` as `out`, with the check on. Under the present lines the program does not link. Under the new ones `decodeMatching` resizes its vector to 4 / 4 * 3 = 3 elements and fills them with 0x41, 0x42 and 0x43, which is what a `std::string` receives today as "ABC".

For a refused case, take `QUJDR`, which has five characters. `decodeMatching` returns false at once, because 5 % 4 is not zero, and `decodeChecked` throws `std::invalid_argument`. With a string that happens today, and a vector now gets the same exception. The caller's vector keeps its former contents, because `decodeChecked` fills an object of its own and the assignment in `decodeFromBase64Any` is never reached. I keep this order of decoding first and assigning afterwards. It also means that a string passed as both input and output is still read completely before it is overwritten.

I instantiate two vector types: `std::vector<unsigned char>`, because the class already uses it for bytes, and `std::vector<std::byte>`, because it is the standard library's own type for raw data. A cast from an unsigned integer to `std::byte` keeps the low eight bits, so the shared writers should need no special case. The three `decodeToString` overloads now name `std::string` explicitly, since `decodeChecked` can no longer tell the type from its arguments. They pass the same text and the same `skipCheck` as before.

The existing `extern template` declaration covers only `std::string`, and it remains correct. For the vectors a caller's compiler sees a declaration without a definition and leaves the symbol to the linker, which now finds it because the instantiations carry the export mark. The public comment that the operation exists for `std::string` stays true but incomplete, and it should be widened separately.

Tests should run the same texts through all three output types and compare the bytes. They should include an empty text, both lengths of padding, and URL text such as `-_8=`, which is refused with the check and gives FB FF with `skipCheck`. A further test should fill a vector beforehand, decode a refused text into it, and expect both `std::invalid_argument` and the old contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -131,8 +132,18 @@
     return out;
 }
 
+/// What a decode can fill: a size that can be set, and elements of one byte side by side. Wider
+/// elements are refused, because only the cast to the element type drops the bits above eight.
+template <class Output>
+concept ByteContainer =
+    sizeof(typename Output::value_type) == 1 && requires(Output out, std::size_t size) {
+        out.clear();
+        out.resize(size);
+        { out.data() } -> std::same_as<typename Output::value_type*>;
+    };
+
 /// Reads what is there: see decodeFromBase64Any for what becomes of the rest.
-template <class Output>
+template <ByteContainer Output>
 void decode(std::string_view text, Output& out) {
     const auto& table = kSharedTable;
     // Rounds up to leave room for a partial last group: 10 characters give 3 groups and 9 bytes.
@@ -187,14 +198,15 @@
 }
 
 /// Check and decoding in one pass over the text; false when matchesPattern is.
-bool decodeMatching(std::string_view text, std::string& out) {
+template <ByteContainer Output>
+bool decodeMatching(std::string_view text, Output& out) {
     if (text.size() % 4 != 0) {
         return false;
     }
     const std::string_view digits = withoutPadding(text);
     // Counts the padded group as three whole bytes; the padding's share is removed below.
     out.resize(text.size() / 4 * 3);
-    char* write = out.data();
+    auto* write = out.data();
     const unsigned char* read = bytesOf(digits);
     for (std::size_t group = digits.size() / 4; group != 0; --group, read += 4, write += 3) {
         const std::uint32_t bits = groupBits(read);
@@ -222,9 +234,11 @@
 }
 
 // With skipCheck set the lenient decode runs and never throws on bad characters. Otherwise the
-// strict one runs and throws std::invalid_argument on failure.
-std::string decodeChecked(std::string_view text, bool skipCheck) {
-    std::string out;
+// strict one runs and throws std::invalid_argument on failure. The result is always an object of
+// its own, so a caller that assigns it keeps the old value when this throws.
+template <ByteContainer Output>
+Output decodeChecked(std::string_view text, bool skipCheck) {
+    Output out;
     if (skipCheck) {
         decode(text, out);
     } else if (!decodeMatching(text, out)) {
@@ -292,25 +306,30 @@
 }
 
 std::string Base64::decodeToString(const std::string& text, bool skipCheck) {
-    return decodeChecked(text, skipCheck);
+    return decodeChecked<std::string>(text, skipCheck);
 }
 
 std::string Base64::decodeToString(const std::string_view& text, bool skipCheck) {
-    return decodeChecked(text, skipCheck);
+    return decodeChecked<std::string>(text, skipCheck);
 }
 
 std::string Base64::decodeToString(const char* text, bool skipCheck) {
-    return decodeChecked(text, skipCheck);
+    return decodeChecked<std::string>(text, skipCheck);
 }
 
 template <class Output>
 void Base64::decodeFromBase64Any(const std::string& input, Output& out, bool skipCheck) {
-    // Decodes into a std::string first, then assigns the result to `out`.
-    out = decodeChecked(input, skipCheck);
-}
-
-// The only instantiation compiled here, so std::string is the one Output other code can link
-// against.
+    // Decodes into a separate Output first, then assigns the result to `out`. So `out` stays as it
+    // was when the check fails, and `input` may be the same string as `out`.
+    out = decodeChecked<Output>(input, skipCheck);
+}
+
+// The only instantiations compiled here, so these are the Outputs other code can link against: the
+// two vectors for binary data, and std::string. Any further ByteContainer needs its own line.
+template VORN_GW_COMMON_EXPORT void Base64::decodeFromBase64Any<std::vector<unsigned char>>(
+    const std::string& input, std::vector<unsigned char>& out, bool skipCheck);
+template VORN_GW_COMMON_EXPORT void Base64::decodeFromBase64Any<std::vector<std::byte>>(
+    const std::string& input, std::vector<std::byte>& out, bool skipCheck);
 template VORN_GW_COMMON_EXPORT void Base64::decodeFromBase64Any<std::string>(
     const std::string& input, std::string& out, bool skipCheck);
 
